The parser tests run against one demo command, and that command has a version. The command definition also allows an empty version, which means there is no version flag, but no test covers that form. A regression could make such a program answer -V with a blank version line, list the flag in its help or suggest it for a typo. Please cover a command without a version: its errors for -V and --version, its tips, its exact help text next to that of the versioned command, and an option of its own that uses those two names.

The comment at the top of the tests says that the parser is driven against one demo command. That command has a version, because the check for a renamed program passes -V and expects the text "demo 1.2.3\n". Every expectation about the version flag therefore rests on a command where the flag exists.

The definition of a command has a second form. The comment on the version field of Command says that an empty version means no version flag, and all_options promises "--version" only when the command has a version. This is a branch in the parser's contract, and it affects three things a user can see: which arguments are accepted, which options the help lists, and which names a tip can suggest.

The likely failure is a quiet one. If the condition were lost, a program without a version would accept -V, exit with status 0 and print its name followed by nothing useful. The present checks would all still pass, because none of them uses an empty version. I want the tests to state what happens instead, which is an ordinary error with status 2 on standard error.

I derive the second command from the first. unversioned_command takes demo_command and clears its version, so the two differ in that one field. A separately written command would also work, but any difference in the results could then come from its options or its description. With a derived command, a difference between the two help texts can only come from the version.

Two pieces of the present tests are needed again, so I move them into helpers. Taking an Outcome out of the result with std::get is done by a local lambda in the test about what ends parsing first, and that lambda is tied to demo_command. outcome_of does the same for any command. The lambda stays as a short wrapper, so the checks that call it do not change.

The other piece is the full error report. The test for error descriptions and the test for tips each spell out the text with the usage line and the closing hint. A third copy for the new cases would be one too many. error_text builds the report from a description and an optional similar name. Without a name the result is "error: ", the description, one blank line, the usage line and the hint, which is exactly what the description test compares against today. With a name, the tip line stands between two blank lines, as the tip test already expects.

A shared helper that builds expected text can hide a mistake, so I keep it free of logic beyond the optional tip. It calls nothing from the render header. If it used render_error, the tests would compare the renderer with itself and would no longer pin down the text.

Take -V as the first example. For the demo command the present tests expect the version text. For the command without a version, the new test expects "error: unexpected argument '-V' found", then the usage line and the hint, with status 2 and Stream::err. The cluster -qV has to name '-V' as well, since q is a known flag and V is the letter that fails. For --version=1 the description names '--version' without the value, as the existing rule for unknown long options says.

Order matters here too, because the first of help, version or an error ends parsing. With "-V" before "--help", the unknown letter comes first, so the outcome is the error. With "-h" before "-V", help has already ended parsing, so the status is 0. I include both orders, because a parser that checked for unknown arguments up front would pass the simpler cases and fail the second one.

Tips are the second example. Today the tip table expects "--verison" to suggest '--version'. Without a version that suggestion would send the user to an option that does not exist. In the new table each argument has two expected names, one for each command, and this row has std::nullopt for the second. most_similar needs a similarity above 0.7. Among the remaining options, the closest to "--verison" is "--help" at about 0.61 when the dashes are counted, and lower without them, so no other tip can take its place. The rows for "--outptu", "--quite" and "--hepl" keep their suggestion for both commands, which shows that only the version candidate disappears.

An empty version also leaves two names free. A program may well want --version and -V for an option that takes a value, such as the version of something it should fetch. The new test adds such an option to the command without a version and passes the value 2 in five forms: separate and joined, long and short, and at the end of a cluster. Each has to bind "2" to the id version. The parser marks its own flags through the builtin field of OptionSpec, so a declared option with the same name should be treated as an ordinary one. The implementation probably decides on that field and not on the name, and this test would expose it if it did not. I do not test the same declaration on a command that has a version, because the headers do not say which of the two options would win.

For the help I compare whole texts. The styled help is already checked exactly, and Styler leaves text plain when it is disabled, so the unstyled text follows from it with the escape sequences taken out. The text for the command without a version ends after the entry for --help. The text for the demo command has to be that same text plus the two lines of the -V entry. Written this way, the test says that the version entry is the only difference and that it comes last. A search for the word "version" would be shorter, but it would miss a stray blank line or a changed order.

I considered running the whole table of error descriptions against both commands. Those cases concern unknown arguments, missing or unexpected values, repeated options and invalid UTF-8, and none of them depends on the version. Running them twice would add time and noise without guarding the branch I care about. That test therefore keeps its command and its cases, and only its expected text now comes from the helper.

The remaining work is small. The opening comment has to stop saying that there is one demo command. The tests also use std::optional, std::string_view, std::pair and std::move, and the new helpers rely on two of these directly, so I include optional, string_view and utility by name. No production code changes. Every new expectation follows from the contract in the headers or from text that is already checked, so the new cases should pass with the parser as it stands, and a failure would point to a real gap between the contract and the implementation.

@@ -1,14 +1,18 @@
 /*
- * Drives the command-line parser with argument lists against one demo command and compares what
- * comes back. The result is a variant: Matches when the arguments bind to options, or Outcome when
- * parsing ends early with a text, a stream and an exit status. Later tests go through the same
+ * Drives the command-line parser with argument lists against a demo command, with or without a
+ * version, and compares what comes back. The result is a variant: Matches when the arguments bind
+ * to options, or Outcome when parsing ends early with a text, a stream and an exit status. Later
+ * tests go through the same
  * path to check the exact help and error texts, with and without styling, and then the name
  * similarity that the tips rest on. Environment fallbacks are set directly on the option, so the
  * tests do not depend on the process environment.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +49,29 @@
   return parse(command, args, program, styles);
 }
 
+// The same command with an empty version, for which the parser adds no version flag.
+Command unversioned_command() {
+  Command command = demo_command();
+  command.version.clear();
+  return command;
+}
+
+// For arguments that end parsing early. std::get throws if they bound normally, so a call also
+// checks that parsing ended early.
+Outcome outcome_of(const Command& command, std::vector<std::string> args) {
+  return std::get<Outcome>(run(command, std::move(args)));
+}
+
+// The whole unstyled error report. The tip carries its own leading newline, which leaves a blank
+// line both above and below it. Without a tip the string is empty and one blank line remains.
+std::string error_text(const std::string& description,
+                       const std::optional<std::string>& similar = std::nullopt) {
+  const std::string tip =
+      similar ? "\n  tip: a similar argument exists: '" + *similar + "'\n" : "";
+  return "error: " + description + "\n" + tip +
+         "\nUsage: demo [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
 TEST(CliParse, ValuesAndFlagsInEveryForm) {
   struct Case {
     std::vector<std::string> args;
@@ -100,11 +127,8 @@
 }
 
 TEST(CliParse, FirstOfHelpVersionOrErrorEndsParsing) {
-  // std::get throws if the arguments bound normally, so a call also checks that parsing ended
-  // early.
   const auto outcome = [](std::vector<std::string> args) {
-    const ParseResult result = run(demo_command(), args);
-    return std::get<Outcome>(result);
+    return outcome_of(demo_command(), std::move(args));
   };
   // Arguments are judged from left to right: "--help" before "--bogus" exits with 0, the reverse
   // order with 2. The same holds for letters inside a cluster such as "-qh".
@@ -121,6 +145,42 @@
   command.options[1].env_value = "\xFF";
   EXPECT_EQ(std::get<Outcome>(run(command, {"--help"})).exit_status, 0);
   EXPECT_EQ(std::get<Outcome>(run(command, {})).exit_status, 2);
+}
+
+TEST(CliParse, WithoutAVersionTheVersionFlagIsUnknown) {
+  const Command command = unversioned_command();
+  // "-V" comes before "--help" in the last case, so the error ends parsing first.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-V"}, "unexpected argument '-V' found"},
+      {{"-qV"}, "unexpected argument '-V' found"},
+      {{"--version"}, "unexpected argument '--version' found"},
+      {{"--version=1"}, "unexpected argument '--version' found"},
+      {{"-V", "--help"}, "unexpected argument '-V' found"},
+  };
+  for (const auto& [args, description] : cases) {
+    const Outcome outcome = outcome_of(command, args);
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.stream, Stream::err);
+    EXPECT_EQ(outcome.text, error_text(description));
+  }
+  // Help is still there, and it ends parsing before the unknown letter is reached.
+  EXPECT_EQ(outcome_of(command, {"-h", "-V"}).exit_status, 0);
+}
+
+TEST(CliParse, WithoutAVersionItsNamesAreFreeForAnOption) {
+  Command command = unversioned_command();
+  OptionSpec wanted = value_option("version", "version", "VERSION", "Which one");
+  wanted.short_name = 'V';
+  command.options.push_back(wanted);
+  const std::vector<std::string> cases[] = {
+      {"--version", "2"}, {"--version=2"}, {"-V", "2"}, {"-V2"}, {"-qV2"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const ParseResult result = run(command, args);
+    const auto* m = std::get_if<Matches>(&result);
+    ASSERT_NE(m, nullptr) << args.front();
+    EXPECT_EQ(m->value("version"), "2") << args.front();
+  }
 }
 
 TEST(CliParse, ErrorDescriptions) {
@@ -154,28 +214,31 @@
     EXPECT_EQ(outcome->stream, Stream::err);
     // None of these arguments brings a tip, so the usage line follows the description after one
     // blank line.
-    EXPECT_EQ(outcome->text, "error: " + description +
-                                 "\n\nUsage: demo [OPTIONS]\n\nFor more information, try "
-                                 "'--help'.\n")
-        << description;
+    EXPECT_EQ(outcome->text, error_text(description)) << description;
   }
 }
 
 TEST(CliParse, TipNamesASimilarLongOption) {
   // The options for help and version are candidates for a tip too, although the command does not
-  // declare them.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"--outptu", "--output"},   {"--quite", "--quiet"},  {"--hepl", "--help"},
-      {"--verison", "--version"}, {"--zzz", std::nullopt},
-  };
-  for (const auto& [arg, similar] : cases) {
-    const Outcome outcome = std::get<Outcome>(run(demo_command(), {arg}));
-    // The tip carries its own leading newline, which leaves a blank line both above and below it.
-    // Without a tip the string is empty and one blank line remains.
-    const std::string tip =
-        similar ? "\n  tip: a similar argument exists: '" + *similar + "'\n" : "";
-    EXPECT_EQ(outcome.text, "error: unexpected argument '" + arg + "' found\n" + tip +
-                                "\nUsage: demo [OPTIONS]\n\nFor more information, try '--help'.\n");
+  // declare them. A command without a version has no "--version" to suggest, and its other tips
+  // are the same.
+  struct Case {
+    std::string arg;
+    std::optional<std::string> similar;
+    std::optional<std::string> similar_unversioned;
+  };
+  const Case cases[] = {
+      {"--outptu", "--output", "--output"},
+      {"--quite", "--quiet", "--quiet"},
+      {"--hepl", "--help", "--help"},
+      {"--verison", "--version", std::nullopt},
+      {"--zzz", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string description = "unexpected argument '" + c.arg + "' found";
+    EXPECT_EQ(outcome_of(demo_command(), {c.arg}).text, error_text(description, c.similar));
+    EXPECT_EQ(outcome_of(unversioned_command(), {c.arg}).text,
+              error_text(description, c.similar_unversioned));
   }
 }
 
@@ -189,6 +252,25 @@
   for (const auto& [program, name] : cases) EXPECT_EQ(usage_name(demo_command(), program), name);
   // The version text keeps the command's name even when the program was renamed.
   EXPECT_EQ(std::get<Outcome>(run(demo_command(), {"-V"}, "/opt/x/renamed")).text, "demo 1.2.3\n");
+}
+
+TEST(CliRender, HelpListsTheVersionFlagOnlyForACommandWithAVersion) {
+  const std::string without_version =
+      "A demo\n\n"
+      "Usage: demo [OPTIONS]\n\n"
+      "Options:\n"
+      "  -o, --output <FILE>\n"
+      "          Where to write\n"
+      "      --level <LEVEL>\n"
+      "          How loud [env: DEMO_LEVEL=]\n"
+      "  -q, --quiet\n"
+      "          Say less\n"
+      "  -h, --help\n"
+      "          Print help\n";
+  EXPECT_EQ(outcome_of(unversioned_command(), {"-h"}).text, without_version);
+  // The entry for the version flag is the only difference, and it comes last.
+  EXPECT_EQ(outcome_of(demo_command(), {"-h"}).text,
+            without_version + "  -V, --version\n          Print version\n");
 }
 
 TEST(CliRender, StylingOnlyWhereAsked) {
